The click that gives an edit the focus always keeps the whole text selected, so a user who wants to correct one digit must click again. A quick second click is taken for part of the same double click.

Holding Ctrl with the left button should give the edit's own click instead: the cursor lands under the mouse, a drag selects, and a double click is the edit's own. This should also work right after an entering click, so pressing Ctrl alone should not end that click's gesture. A field showing only its placeholder should behave as before.

The filter exists so that the click which brings the focus does not destroy the selection made on entry. In the press handler, `entryClick` is `pending_ && left`, and nothing else about the press is consulted. When it is true, `entering_` is set, the press is recorded by `Swallowing` and the handler returns true, so the edit never learns where the mouse was.

That is right for replacing a value and awkward for correcting one. A user who wants to change a single digit sees the first click select everything. If the second click comes soon enough and close enough, `ContinuesEntry` returns true and that click is swallowed as well. The user has to wait out the double-click interval before a click places the cursor, and no gesture says in advance that the cursor is what is wanted.

A modifier key is the natural way to say it, because the press event already carries its modifiers and no owner has to configure anything. I choose Ctrl and not Shift, because Shift with a click already means extending the selection in a line edit. A per-field setting would not help here: the same amount field is sometimes replaced and sometimes corrected, and only the user knows which at the moment of the click.

The meaning I give Ctrl is that the filter steps aside, not that it positions the cursor itself. The handler returns false and the edit does what it does with any press. This gives drag selection for free, because the moves and the release are only swallowed while `down_` is true. For that reason a Ctrl press also clears `down_` when `downButton_` is the left button: a new left press means that an earlier swallowed one is no longer held, even if its release went elsewhere.

One case must stay out of this. While a field shows only its placeholder, such as an amount's "0,00", a left press is kept from the edit so that the first key replaces the whole placeholder. There is nothing in it to correct, and a cursor inside it would bring back the mixed values that the filter prevents. So the test for a Ctrl click also asks `showsPlaceholder_`, when it is set, and answers no while the placeholder is there. Those clicks then take exactly the present path, including `KeepsPlaceholderWhole`.

Take an unfocused amount holding "1.234,50", with Ctrl held and a click between the 3 and the 4. The field's focus-in arms the filter, so today `pending_` and `left` are both true, the press is swallowed and the text stays selected. Typing 9 replaces the whole amount. With the new condition `entryClick` is false, the press reaches the edit and the cursor stands between the two digits, so typing 9 inserts it there, before any formatting that the field itself applies.

The double click needs the same test. At present, a left double click that arrives with `entering_` false calls `selectWhole_` when it is set, and takes the whole value. With Ctrl held on both presses, the edit has seen two ordinary presses, so the double-click event should reach it too, and it selects whatever its own double click selects. Without Ctrl, the whole-value behaviour is untouched.

The harder case is a plain entering click followed quickly by a Ctrl click. The toolkit counts the two as a double click and sends the double-click event right after the second press, although the edit has seen only that second press. If the event went through, the edit would take the word around the cursor it has just placed, and the user would again not get a cursor. The filter therefore has to remember that the pair began with a swallowed press and keep the double-click event to itself.

`entering_` can carry that knowledge without any new state. On a Ctrl press I keep it true only if it was true already, no double click has been noted in `sinceDoubleClick_`, and the press falls within the double-click time and distance of the last swallowed one. The Ctrl double click then finds `entering_` true, clears it and is accepted without going further. It must not call `Swallowing`, because the edit was given the press and needs the release that belongs to it. A Ctrl click that comes third, after a double click, brings no further double-click event, so there `entering_` simply becomes false.

The time and distance comparison is the tail of `ContinuesEntry` today. Both places need the same arithmetic, so it moves into a small local function that takes the press and the earlier time and position. The bounds stay as they are: strictly less than the interval, and at most the distance. `ContinuesEntry` keeps its check of `entering_` and its separate branch for the third click.

None of this works while the key handler clears `entering_` on every key press, since Ctrl itself arrives as a key press before the click. So Ctrl by itself no longer ends the gesture, while other keys and a real loss of focus still do. One side effect is that a user who taps Ctrl and then clicks without it, still within the double-click time and distance, has that click swallowed as part of the entering gesture. That is what would have happened without the tap, so I consider it correct. I leave the `untilUsed_` line alone, so any key, Ctrl included, still drops a wait set by `ArmForNextClick`. A Ctrl click reaches the edit in that case anyway.

As an example, let the interval be 400 ms and the distance 5 pixels. A plain click enters the field at time 1000, and a Ctrl click follows at 1200, 2 pixels away. Today the Ctrl key clears `entering_`, the press places the cursor, and the double-click event then selects the whole value or the edit's word. With the change, 200 is below 400 and 2 is within 5, so `entering_` survives the press, the double-click event stops in the filter and the cursor stays where the press put it.

The rest of the program needs no change: the field entry code, the custom edit and the date edit construct the filter and arm it, and those calls keep their meaning. Two comments do need care. The one on the double click says that the second press was swallowed already, which a Ctrl press contradicts, and the one on the placeholder should say that Ctrl makes no difference there.

Tests should pin down a Ctrl click that enters a field and leaves a cursor with no selection, a Ctrl drag that selects, and a Ctrl double click that reaches the edit. They should also cover the plain click followed at once by a Ctrl click, with the double-click event sent, and check that the cursor remains. Two more belong beside them: a Ctrl click on a placeholder still leaves it selected whole, and a plain entering click, double click and triple click behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
@@ -10,6 +11,37 @@
 #include "framework/app/guarded_slots.h"
 
 namespace tarvix {
+
+namespace {
+
+// Ctrl held with the left button asks for the edit's own click, even when the click enters the
+// field: the cursor goes where the mouse is, a drag selects, a double click is the edit's own.
+// A field that shows only its placeholder has nothing to correct: there Ctrl changes nothing.
+bool AsksForOwnClick(const QMouseEvent *press, const std::function<bool()> &showsPlaceholder)
+{
+    if (press->button() != Qt::LeftButton || !press->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    return !showsPlaceholder || !showsPlaceholder();
+}
+
+// Ctrl going down by itself: it types nothing and may be the start of a Ctrl click.
+bool IsControlKeyAlone(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Control;
+}
+
+// Whether the toolkit counts `press` as the second click of a double click whose first press
+// came at `firstTime` and `firstAt`.
+bool MakesDoubleClick(const QMouseEvent *press, quint64 firstTime, const QPointF &firstAt)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const QPointF moved = press->globalPosition() - firstAt;
+    return press->timestamp() - firstTime < quint64(hints->mouseDoubleClickInterval())
+           && qAbs(moved.x()) + qAbs(moved.y()) <= hints->mouseDoubleClickDistance();
+}
+
+} // namespace
 
 TEntryClickFilter::TEntryClickFilter(QObject *owner, QWidget *target) : QObject(owner)
 {
@@ -38,13 +70,9 @@
 {
     if (!entering_)
         return false;
-    const QStyleHints *hints = QGuiApplication::styleHints();
-    const int interval = hints->mouseDoubleClickInterval();
     if (sinceDoubleClick_.isValid())
-        return sinceDoubleClick_.elapsed() < interval;
-    const QPointF moved = press->globalPosition() - lastPressAt_;
-    return press->timestamp() - lastPressTime_ < quint64(interval)
-           && qAbs(moved.x()) + qAbs(moved.y()) <= hints->mouseDoubleClickDistance();
+        return sinceDoubleClick_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return MakesDoubleClick(press, lastPressTime_, lastPressAt_);
 }
 
 void TEntryClickFilter::Swallowing(const QMouseEvent *press)
@@ -63,7 +91,8 @@
         selectWhole_();
     if (press->button() == Qt::RightButton)
         return false;
-    // The left button's double and triple click go with it, as an entering click's do.
+    // The left button's double and triple click go with it, as an entering click's do, whether
+    // Ctrl is held or not.
     entering_ = press->button() == Qt::LeftButton;
     sinceDoubleClick_.invalidate();
     return true;
@@ -75,9 +104,21 @@
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
         const bool left = press->button() == Qt::LeftButton;
-        const bool entryClick = pending_ && left;
+        const bool ownClick = AsksForOwnClick(press, showsPlaceholder_);
+        const bool entryClick = pending_ && left && !ownClick;
         pending_ = false;
         untilUsed_ = false;
+        if (ownClick) {
+            // Soon after the entering click the toolkit makes a double click of the two, though
+            // the edit sees this press only: entering_ stays set for the double click to know.
+            entering_ = entering_ && !sinceDoubleClick_.isValid()
+                        && MakesDoubleClick(press, lastPressTime_, lastPressAt_);
+            // A swallowed left press is over by now, wherever its release went; the drag and
+            // the release of this one are the edit's.
+            if (downButton_ == Qt::LeftButton)
+                down_ = false;
+            return false;
+        }
         if (entryClick) {
             entering_ = true;
             sinceDoubleClick_.invalidate();
@@ -91,10 +132,21 @@
         return true;
     }
     case QEvent::MouseButtonDblClick: {
-        // Comes right after the second press of a double click, which was swallowed already.
+        // Comes right after the second press of a double click, which was swallowed already if
+        // it went on with an entering click and Ctrl was not held.
         const auto *click = static_cast<QMouseEvent *>(event);
         if (click->button() != Qt::LeftButton)
             return false;
+        if (AsksForOwnClick(click, showsPlaceholder_)) {
+            if (!entering_)
+                return false;
+            // The first click was the entering one, which the edit never saw: for the edit this
+            // is a single click, and the cursor it has just placed stays. The release still
+            // goes to the edit, as the press did.
+            entering_ = false;
+            event->accept();
+            return true;
+        }
         if (!entering_) {
             // A double click into the field that had the focus already: the whole value, as
             // when the field is entered; the rest of the gesture is swallowed like an entry's.
@@ -126,8 +178,11 @@
         [[fallthrough]];
     }
     case QEvent::KeyPress:
-        // Typing or leaving ends the entering click; the next click places the cursor.
-        entering_ = false;
+        // Typing or leaving ends the entering click; the next click places the cursor. Ctrl by
+        // itself types nothing, and the click it is held for may still be counted as a double
+        // click with the entering one.
+        if (!IsControlKeyAlone(event))
+            entering_ = false;
         if (untilUsed_)
             pending_ = untilUsed_ = false;
         return false;
